Running a report is the path we are most likely to speed up, and the report runner tests would let a careless shortcut through. Options are passed only with their default values in the two tests that go through `AfxRunWoormReport` and the command manager. No test runs a long list of reports, reruns a description with changed parameters, or shows that a refused run leaves a report's definition uncalled. Please tighten the tests to cover these cases and a rerun after a definition is unregistered. Existing checks must stay, and runner behaviour must not change.

The work that repeats on this path is in `CReportRunner::Run`: for each report named it settles the namespace, looks for a definition, copies the parameters and records a `ReportRun`. This file only tests that path, so there is no speed to gain here. What I can do is fix the results that a faster runner must still give. The obvious shortcuts are to share parameters between runs, to merge checking with running, and to look definitions up more cheaply. Each of them can break something that the present tests do not notice.

The options are the plainest gap. The first test calls `AfxRunWoormReport(info, &doc, 0, 0, true)`, and the command manager test passes the same three values. They equal both the default arguments and the initial values of `firstOption`, `secondOption` and `lastOption` in `ReportRun`. A forwarding function that dropped them would therefore record exactly the same run. In the loop over the runs, the checks around `callerClass` do not look at the options at all.

I give the first call 3, 4 and false, and the manager's call 5, 6 and false. The two integers differ from each other, so a swap shows as well as a loss. Suppose the manager forwarded 0, 0 and true whatever it was given. Under the present lines the count of one run is still right and the test passes. Under the new lines `firstOption` is 0 where 5 is expected, and the test fails. The header says these arguments are kept as the caller gave them, so the expectation rests on a stated promise.

The loop also gains a check that `pdfOutput` is false. The default in `CWoormInfo` is false, and the definition test already checks the true case after `SetPDFOutputPreview(true)`. With both sides pinned, a runner that always set the flag would be caught.

The refused run matters most if somebody merges two passes into one. The present case names a good report and then a document namespace, and its comment asks that the list of runs stay empty. A runner that called definitions while still checking names, and threw away the recorded runs on failure, would satisfy that comment. The header promises that nothing is run, which is stronger than nothing being recorded.

So I add a second good report, `ERP.Sales.Reports.Ledger`, before the document namespace and register a definition for it that counts its calls. `Run` must still return false, and `definitionCalls` must be 0. It is still one refusal, so the reasons logged by that test should not change in number. The existing comment speaks of the first name as the good report, which would no longer describe the list, so I reword it. The lambda captures a local variable by reference, and for that reason I unregister it straight after the run, before the test can end.

For the long list I name 200 reports, `Statement0` to `Statement199`, in one description and register a definition for `Statement120` alone. The run must record 200 entries in the order given, each with the prefixed namespace and the customer parameter. Only index 120 may have output, and that output is the single line `C0001`. A lookup that compared only the beginning of a name could confuse `Statement12` with `Statement120`, and this test would show extra output at index 12. The reports are named without `Report.` and the definition is registered with it, so the two written forms still have to meet.

I considered timing that run and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Correct results over a longer list are stable, and they are what a change to the inner loop puts at risk. Two hundred entries are enough to make order and lookup meaningful while the test stays small.

Parameters need a case of their own, because copying them for each run is a natural thing to try to save. One description is run three times, with `w_Customer` set to `C0001`, `C0002` and `C0003` in turn. `AddParam` gives an existing name its new value, so the description itself ends with `C0003`. If runs merely pointed at the description's values, all three would read `C0003`. The new test expects each run to keep the value it started with.

The same test clears the runner after taking the list and then reads the three values. `GetRuns` returns its vector by value, so the caller's list must stay whole while a fresh call returns an empty one. That would catch a later attempt to hand out shared storage that `ClearRuns` empties.

The definition test ends today by checking that a run without a caller has an empty `callerClass`. I continue it by running the same description once more, after the definition has been unregistered. The second run must have no output, and the first must keep its `Contract K-17` line. If a later runner remembered the definition it had found for a namespace and forgot to drop it on `UnregisterReport`, the second run would wrongly carry a line too. The snapshot called `runs` is taken before the rerun, so its check for one run is unaffected.

I use `std::to_string`, `std::string` and `std::vector` openly in the new cases, so I include `<string>` and `<vector>` instead of relying on the framework headers for them. In the long run, the result of `Run` is stored first and asserted only after the definition is unregistered, because a failed `ASSERT_TRUE` would otherwise leave that definition in the shared runner. No existing expectation is removed or loosened, and each new one follows from what the headers promise.

@@ -1,5 +1,8 @@
 // The report engine's stand-in: it records what ran, with which parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tbgeneric/ApplicationContext.h"
 #include "tbgeneric/DataDate.h"
@@ -35,7 +38,8 @@
     info->AddParam("w_QV_Customer", DataStr("C0001"));
     info->AddParam("w_DocDate", DataDate(2, 3, 2025));
     info->AddParam("W_QV_CUSTOMER", DataStr("C0002"));  // the same parameter again
-    ASSERT_TRUE(AfxRunWoormReport(info, &doc, 0, 0, true));
+    // The options differ from their defaults and from each other, so a lost or swapped one shows.
+    ASSERT_TRUE(AfxRunWoormReport(info, &doc, 3, 4, false));
 
     const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
     // Stops the test on a wrong count, since the lines below index both elements.
@@ -45,6 +49,10 @@
     for (const ReportRun& run : runs) {
         EXPECT_EQ(run.caller, &doc);
         EXPECT_EQ(run.callerClass, "CStatementDoc");
+        EXPECT_EQ(run.firstOption, 3);
+        EXPECT_EQ(run.secondOption, 4);
+        EXPECT_FALSE(run.lastOption);
+        EXPECT_FALSE(run.pdfOutput);
         // Three were added but two remain: names are compared without regard to case, and the
         // later value, C0002, replaces C0001.
         ASSERT_EQ(run.params.size(), 2u);
@@ -58,9 +66,13 @@
     CTbCommandManager manager;
     auto* info = new CWoormInfo;
     info->AddReport("Report.Calicore.QVServer.Reports.Balance");
-    ASSERT_TRUE(manager.RunWoormReport(info, nullptr, 0, 0, true));
+    ASSERT_TRUE(manager.RunWoormReport(info, nullptr, 5, 6, false));
     // The run shows up in the shared runner, so the manager keeps no separate path of its own.
-    ASSERT_EQ(CReportRunner::Get().GetRuns().size(), 1u);
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstOption, 5);
+    EXPECT_EQ(runs[0].secondOption, 6);
+    EXPECT_FALSE(runs[0].lastOption);
 }
 
 TEST_F(ReportRunnerTest, ARunThatNamesNoReportRunsNothing) {
@@ -70,10 +82,17 @@
     EXPECT_FALSE(CReportRunner::Get().Run(none));
     CWoormInfo document;
     document.AddReport("Calicore.QVServer.Reports.Ok");
-    // The first name is a good report, yet the document namespace after it refuses the whole run:
-    // the list of runs must stay empty, without the valid one either.
+    int definitionCalls = 0;
+    CReportRunner::Get().RegisterReport("ERP.Sales.Reports.Ledger",
+                                        [&definitionCalls](ReportRun&) { ++definitionCalls; });
+    document.AddReport("ERP.Sales.Reports.Ledger");
+    // The first two names are good reports, yet the document namespace after them refuses the
+    // whole run: the list of runs must stay empty, without the valid ones either, and the
+    // definition of a valid one must not be called.
     document.AddReport("Document.ERP.Sales.Documents.Invoice");
     EXPECT_FALSE(CReportRunner::Get().Run(document));
+    CReportRunner::Get().UnregisterReport("ERP.Sales.Reports.Ledger");
+    EXPECT_EQ(definitionCalls, 0);
     CWoormInfo empty;
     empty.AddReport("  ");
     EXPECT_FALSE(CReportRunner::Get().Run(empty));
@@ -106,6 +125,57 @@
     EXPECT_EQ(runs[0].secondOption, 1);
     // Run without a caller, so the class name is empty.
     EXPECT_EQ(runs[0].callerClass, "");
+
+    // Run again without the definition: no new output, and the first run keeps its own.
+    ASSERT_TRUE(CReportRunner::Get().Run(info));
+    const std::vector<ReportRun> after = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].output, runs[0].output);
+    EXPECT_TRUE(after[1].output.empty());
+}
+
+TEST_F(ReportRunnerTest, ALongRunKeepsItsOrderAndFindsItsOneDefinition) {
+    constexpr std::size_t kReports = 200;
+    constexpr std::size_t kDefined = 120;
+    CWoormInfo info;
+    for (std::size_t i = 0; i < kReports; ++i)
+        info.AddReport("ERP.Sales.Reports.Statement" + std::to_string(i));
+    info.AddParam("w_Customer", DataStr("C0001"));
+    // Statement1 and Statement12 run too, so a match on the beginning of a name would show.
+    const std::string defined = "Report.ERP.Sales.Reports.Statement" + std::to_string(kDefined);
+    CReportRunner::Get().RegisterReport(defined, [](ReportRun& run) {
+        run.output.push_back(run.GetParamText("w_Customer"));
+    });
+    const bool ran = CReportRunner::Get().Run(info);
+    // Taken away before the first check that can end the test.
+    CReportRunner::Get().UnregisterReport(defined);
+    ASSERT_TRUE(ran);
+
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), kReports);
+    for (std::size_t i = 0; i < kReports; ++i) {
+        EXPECT_EQ(runs[i].reportNamespace, "Report." + info.GetReports()[i]);
+        EXPECT_EQ(runs[i].GetParamText("w_Customer"), "C0001");
+        const std::vector<std::string> expected(i == kDefined ? 1 : 0, "C0001");
+        EXPECT_EQ(runs[i].output, expected);
+    }
+}
+
+TEST_F(ReportRunnerTest, EachRunKeepsTheParametersItRanWith) {
+    CWoormInfo info;
+    info.AddReport("ERP.Sales.Reports.Statement");
+    for (const char* customer : {"C0001", "C0002", "C0003"}) {
+        info.AddParam("w_Customer", DataStr(customer));
+        ASSERT_TRUE(CReportRunner::Get().Run(info));
+    }
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    // The list is the caller's own copy, so clearing the runner leaves it whole.
+    CReportRunner::Get().ClearRuns();
+    EXPECT_TRUE(CReportRunner::Get().GetRuns().empty());
+    EXPECT_EQ(runs[0].GetParamText("w_Customer"), "C0001");
+    EXPECT_EQ(runs[1].GetParamText("w_Customer"), "C0002");
+    EXPECT_EQ(runs[2].GetParamText("w_Customer"), "C0003");
 }
 
 // A document's default report is found whichever way its namespace is written.
